engine_bench always measures its six steps, so someone working on one of them, say the painting of the lookup list, waits for the customer checks and the other list steps on every try. Let an optional third argument, after the number of runs, give a text, and measure just the steps whose name in the table contains it, ignoring case. If no step's name contains the text, print no table, list the step names on standard error and exit with status 2. Without the argument, or with an empty one, the output stays as it is.

The program measures six steps in a fixed order: three customer checks, two steps on the list query and one on the lookup list. Each is written as a call to Row whose second argument is a call to Measure. C++ evaluates that argument before Row starts, so by the time Row has a name to print, the measuring is already done. Nothing in between can decide that a step is not wanted.

The cost follows from the counts. The head comment says that each step runs RUNS times, 7 unless given, after one run that is not counted. That makes 8 executions per step and 48 for the whole table. Someone who changes only how the lookup list paints needs 8 of those 48. The database is meant to be a large register, so the other 40 are probably not cheap, and the checks come first in the order.

Lowering RUNS is the only control the user has today, and it works against the purpose. With RUNS at 1 the median, the fastest and the slowest are the same number, so the table no longer says anything about spread. Choosing steps and choosing the number of runs are separate wishes, and they should be separate arguments.

I select by a text contained in the step's name. The names are already what the user reads in the first column, so there is no second vocabulary to document or to keep in step with the table. A numeric index would be shorter to type, but it would point at a different step as soon as one is inserted. The match ignores case, because the names mix ordinary words with capital identifiers such as P_CDCLIENTE.

The existing names divide usefully. The text "check" selects the first three steps and "list" the last three. The text "painted" selects only the lookup list, and "close" only the step that times Close. One overlap deserves attention: "registered" selects both checks by number, because "not registered" contains it as well. That is how containment works, and the longer text "not registered" still isolates the second of them.

For the decision to come before the work, the step has to arrive as a function and not as a finished Timing. I therefore put a local lambda named step in main, which takes the name and a std::function returning double, the type that Measure accepts. It compares the name first and calls Measure only for a wanted step. Row keeps its signature and its format, and simply receives the result from the lambda.

An alternative is an if around each of the six calls. That would repeat every name, once in the condition and once in the row, and the two copies could drift apart. Collecting the steps in a vector and filtering it afterwards would work too, but listFields is declared between the checks and the list steps, so the code would need more rearranging for no gain that I can see.

The heading needs some care. At present the line with the number of runs, the column titles and the rule are printed before any step. If they stayed there, a mistyped text would leave an empty table on standard output, which is awkward when the output is redirected to a file. I move those prints into PrintHeading and call it just before the first wanted step is measured. In a full run the heading still appears before the first measurement, so the order of the output does not change.

A text that matches nothing must not look like success. The lambda keeps the names it passes over, and if the heading was never printed, main writes the text and those names to standard error and returns 2. That is the status main already returns for a usage error, and a wrong step text is the same kind of mistake. In that case every step was passed over, so the list is complete.

Take DATABASE 7 painted as an example. Today the third argument is not read: IntArg reads the argument at index 1, DatabaseArg the one at index 0, and all six rows are measured and printed. With the new argument, five names fail the comparison without being measured. The heading and one row, "lookup list: open the query, list shown and painted", are printed after 8 executions of that step.

Now take DATABASE 7 paint-time. Today it also yields the full table of six rows. With the new argument no name contains that text, so there is no heading and no row. The message quotes paint-time and lists six names, and the status is 2. The connection, the query that fetches the number and the single untimed check by number still happen first, because they stand before the steps, so the mistake costs that much and no more.

An absent argument gives an empty QString, since the fallback of Arg is empty. I test for emptiness explicitly, so that an absent argument and an empty one both mean every step. This also suits a shell script that passes an unset variable in quotes. Since the arguments are positional, RUNS has to be given before the text, and the usage line shows this with nested brackets.

One limit on comparing numbers remains. Measure warms the caches with one run of the step itself, but in a full table the earlier steps have also read from the same database. A step measured alone may therefore start from a somewhat different cache state than it has in the full table. For comparing two builds this does no harm as long as both are run with the same text. The bodies of the steps, and what each of them times, stay the same.

A test should pin down four things on a small database. Without the text there are six rows in the present order under one heading. With "LIST" in capitals there are exactly the three list rows. With an empty text there are again six rows. With an unknown text standard output holds no table, standard error holds all six names and the status is 2. The timings themselves should not be asserted.

@@ -1,13 +1,16 @@
 // Measures the screen's customer check and its customer lookup list on one database, through
 // the data module and the read-only query as the screen uses them (docs/bench.md).
 //
-//   engine_bench DATABASE [RUNS]
+//   engine_bench DATABASE [RUNS [STEP]]
 //
 // DATABASE is what the client's --database takes; the password comes from KWZ_DB_PASSWORD.
 // The database is a large register (bench/make-large-register.sh for SQLite,
 // bench/load-large-register.sh for the servers). Each step runs RUNS times (7 unless given)
 // after one run that is not counted; the table gives the median, the fastest and the
-// slowest run in milliseconds.
+// slowest run in milliseconds. With STEP, a text, only the steps whose name in the table
+// contains it, in any case, are measured: "list" leaves the checks out, "painted" takes the
+// lookup list alone. When no step's name contains it, the names are listed and the program
+// returns 2.
 
 #include "BenchCommon.h"
 #include "data/DataModule.h"
@@ -75,15 +78,24 @@
     std::printf("| %-58s | %9.2f | %9.2f | %9.2f |\n", what, t.median, t.fastest, t.slowest);
 }
 
+void PrintHeading(int runs)
+{
+    std::printf("%d runs each, ms\n\n", runs);
+    std::printf("| %-58s | %9s | %9s | %9s |\n", "step", "median", "fastest", "slowest");
+    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    BenchProgram program(argc, argv, "engine_bench DATABASE [RUNS]", 1);
+    BenchProgram program(argc, argv, "engine_bench DATABASE [RUNS [STEP]]", 1);
     if (program.UsageError())
         return 2;
     TApplication& application = program.Application();
     const int runs = program.IntArg(1, 7);
+    const QString wanted = program.Arg(2);
     const DatabaseSettings settings = program.DatabaseArg(0);
     try {
         TDtmDBGeral module(settings);
@@ -99,51 +111,67 @@
         const AnsiString number =
             last.query->IsEmpty() ? AnsiString("34567812000135") : last.query->FieldByName("NRINSJURCLIE")->AsString();
         std::printf("customer by number %s: %s\n", number.c_str(), Check(std::nullopt, number).ToUtf8().c_str());
-        std::printf("%d runs each, ms\n\n", runs);
-        std::printf("| %-58s | %9s | %9s | %9s |\n", "step", "median", "fastest", "slowest");
-        std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(11, '-').c_str(),
-                    std::string(11, '-').c_str(), std::string(11, '-').c_str());
+        // Measures a step whose name contains the wanted text and prints its row, the heading
+        // before the first one; the other names are kept for the message when none does.
+        bool headed = false;
+        std::vector<const char*> passedOver;
+        const auto step = [&](const char* name, const std::function<double()>& run) {
+            if (!wanted.isEmpty() && !QString::fromUtf8(name).contains(wanted, Qt::CaseInsensitive)) {
+                passedOver.push_back(name);
+                return;
+            }
+            if (!headed)
+                PrintHeading(runs);
+            headed = true;
+            Row(name, Measure(runs, run));
+        };
 
-        Row("check by number (P_CDCLIENTE null), registered",
-            Measure(runs, [&] { return Timed([&] { Check(std::nullopt, number); }); }));
-        Row("check by number (P_CDCLIENTE null), not registered",
-            Measure(runs, [&] { return Timed([&] { Check(std::nullopt, AnsiString("12345678900")); }); }));
-        Row("check by code (P_NRINSJURCLIE null)",
-            Measure(runs, [&] { return Timed([&] { Check(AnsiString("000000000000000500000"), std::nullopt); }); }));
+        step("check by number (P_CDCLIENTE null), registered",
+             [&] { return Timed([&] { Check(std::nullopt, number); }); });
+        step("check by number (P_CDCLIENTE null), not registered",
+             [&] { return Timed([&] { Check(std::nullopt, AnsiString("12345678900")); }); });
+        step("check by code (P_NRINSJURCLIE null)",
+             [&] { return Timed([&] { Check(AnsiString("000000000000000500000"), std::nullopt); }); });
 
         const std::vector<const char*> listFields = {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMRAZSOCCLIE",
                                                      "NMFANTCLIE"};
-        Row("list query: open and read the first 200 rows", Measure(runs, [&] {
-                Query q(kCustomerList, listFields);
-                return Timed([&] {
-                    q.query->Open();
-                    q.query->MoveTo(199);
-                });
-            }));
-        Row("list query: close after the first 200 rows", Measure(runs, [&] {
-                Query q(kCustomerList, listFields);
+        step("list query: open and read the first 200 rows", [&] {
+            Query q(kCustomerList, listFields);
+            return Timed([&] {
                 q.query->Open();
                 q.query->MoveTo(199);
-                return Timed([&] { q.query->Close(); });
-            }));
+            });
+        });
+        step("list query: close after the first 200 rows", [&] {
+            Query q(kCustomerList, listFields);
+            q.query->Open();
+            q.query->MoveTo(199);
+            return Timed([&] { q.query->Close(); });
+        });
         // The lookup list as the screen's button opens it: the query opened, the list shown
         // with its first screenful painted; then cancelled and the query closed, untimed.
-        Row("lookup list: open the query, list shown and painted", Measure(runs, [&] {
-                Query q(kCustomerList, listFields);
-                double ms = 0;
-                QElapsedTimer clock;
-                QTimer::singleShot(0, [&] {
-                    auto* dialog = dynamic_cast<QDialog*>(OpenList::Current());
-                    dialog->grab();
-                    ms = clock.nsecsElapsed() / 1e6;
-                    OpenList::Current()->Cancel();
-                });
-                clock.start();
-                q.query->Open();
-                ShowLookupList(&q.source, "Clientes");
-                q.query->Close();
-                return ms;
-            }));
+        step("lookup list: open the query, list shown and painted", [&] {
+            Query q(kCustomerList, listFields);
+            double ms = 0;
+            QElapsedTimer clock;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = dynamic_cast<QDialog*>(OpenList::Current());
+                dialog->grab();
+                ms = clock.nsecsElapsed() / 1e6;
+                OpenList::Current()->Cancel();
+            });
+            clock.start();
+            q.query->Open();
+            ShowLookupList(&q.source, "Clientes");
+            q.query->Close();
+            return ms;
+        });
+        if (!headed) {
+            std::fprintf(stderr, "engine_bench: no step's name contains \"%s\"; the steps are:\n", qPrintable(wanted));
+            for (const char* name : passedOver)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", qPrintable(application.Scrub(e.Message().ToQString())));
         return 1;
